Template images in segments ignore most of the look that titles get. A disabled segment's image is not dimmed unless the whole control is disabled, and colours set through setTitleTextAttributes never reach images. A template image should be drawn in the colour that a title would have in the same state, including a normal-state colour in place of the tint. Titles must look as they do now.

The image branch of drawRect picks its colour with one conditional: selectedContentColor() when state contains kControlStateSelected, otherwise withAlpha(tint, alpha). It tests no other bit of state, although state can also carry kControlStateDisabled, and it never consults titleTextAttributesForState. The title branch next to it passes the same state to titleText, which layers the attributes of each state and dims a disabled title by 0.4. So an image segment and a title segment in the same row can disagree about the same state. The class's own description says that the selected image, like the selected title, gives way to a colour named by the selected state's attributes, and the image branch does not honour that.

The colour rules already exist in titleText, but they are mixed with fonts and end in an AttributedString. Reading the colour back from that string would be fragile for an image segment, whose title is absent: the text is then empty, and attributesAtIndex throws for an index at or past the end. Copying the rules into drawRect would let the two drift apart again. I therefore move the colour decision into a file-local function, contentColorForState, and let both titleText and the image branch call it. It takes the default colour for selected content as a parameter, because selectedContentColor() is private, and the remaining calls it makes are public. This also leaves the class declaration alone.

The function asks for the exact state's colour first and returns it as given. Otherwise it takes the colour of the state without the disabled bit, or the default, which is the contrast colour when selected and the tint when not. It then dims the result if the state is disabled. For titles this matches the present layering: a normal-state colour still does not carry over to a selected title, and a colour named for the exact disabled state still escapes dimming. Fonts and other attributes keep their merge order, so measuring in the normal state is unaffected.

Take a selected template image with a red foregroundColor set for kControlStateSelected. Today it gets selectedContentColor(), which is white over a dark tint; afterwards it is red. With that segment disabled as well and no colour for the combined state, today's result is still white at full alpha, and the new result is red with alpha 0.4. An unselected image with a green normal-state colour changes from the tint to green. With no attributes set, enabled images keep the colours they have now.

Images that are not templates should keep their own colours, because drawInRect uses the tint argument only to fill a template. That also means a disabled full-colour image is still not dimmed, which I leave outside this work. A pattern colour comes back from withAlpha unchanged, for images as for titles. Tests should draw a template image disabled, selected with an attribute colour, and both at once, and compare each with the expected colour. One further check should pin a disabled title whose exact state names a colour, since titleText now gets its colour from the shared function.

@@ -28,6 +28,22 @@
         return c;
     }
     return gfx::Color::colorWithRed(r, g, b, a * factor);
+}
+
+// The colour of a segment's title or template image in a state made of the selected and disabled bits.
+// `selectedDefault` is for selected content whose attributes name no colour; unselected content takes the tint.
+gfx::Color contentColorForState(const SegmentedControl& control, const gfx::Color& selectedDefault,
+                                std::uint32_t state) {
+    // A colour named for the exact state is used as given, so a disabled one is not dimmed further.
+    if (const auto own = control.titleTextAttributesForState(state).foregroundColor) {
+        return *own;
+    }
+    // The selected content stands on the tint: a colour meant for the unselected segments does not carry over,
+    // only one set for the selected state does.
+    const auto enabledColor = control.titleTextAttributesForState(state & ~kControlStateDisabled).foregroundColor;
+    const gfx::Color color =
+        enabledColor.value_or(state & kControlStateSelected ? selectedDefault : control.tintColor());
+    return state & kControlStateDisabled ? withAlpha(color, 0.4) : color;
 }
 
 } // namespace
@@ -160,30 +176,20 @@
     return brightness > 0.7 ? gfx::Color::colorWithWhite(0, 1) : gfx::Color::colorWithWhite(1, 1);
 }
 
-// Layers the attributes, later ones winning: default font and tint, the normal state, the contrast
-// colour when selected, then the state's own. The index must be valid, as segments_ is read here
-// without the check in segment().
+// Layers the attributes, later ones winning: default font, the normal state, then the state's own.
+// The colour comes from contentColorForState, which images share. The index must be valid, as
+// segments_ is read here without the check in segment().
 AttributedString SegmentedControl::titleText(std::size_t index, std::uint32_t state) const {
     TextAttributes base;
     base.font = Font::systemFontOfSize(13);
-    base.foregroundColor = tintColor();
     TextAttributes attributes = base.mergedWith(titleTextAttributesForState(kControlStateNormal));
-    if (state & kControlStateSelected) {
-        // The selected title stands on the tint: a colour meant for the unselected titles does not carry over,
-        // only one set for the selected state does.
-        attributes.foregroundColor = selectedContentColor();
-    }
     if (state != kControlStateNormal) {
         // For selected plus disabled, the selected attributes come first and those of the exact
         // combination go over them.
         attributes = attributes.mergedWith(titleTextAttributesForState(state & ~kControlStateDisabled));
         attributes = attributes.mergedWith(titleTextAttributesForState(state));
     }
-    if ((state & kControlStateDisabled) && !titleTextAttributesForState(state).foregroundColor) {
-        // Dims whatever colour the layers produced, unless the exact disabled state names its own,
-        // which is used as given.
-        attributes.foregroundColor = withAlpha(*attributes.foregroundColor, 0.4);
-    }
+    attributes.foregroundColor = contentColorForState(*this, selectedContentColor(), state);
     return AttributedString(segments_[index].title.value_or(""), attributes);
 }
 
@@ -290,7 +296,7 @@
         if (const auto& image = segments_[i].image) {
             const Size s = image->size();
             image->drawInRect(*context, Rect(r.midX() - s.width / 2, r.midY() - s.height / 2, s.width, s.height),
-                              state & kControlStateSelected ? selectedContentColor() : withAlpha(tint, alpha));
+                              contentColorForState(*this, selectedContentColor(), state));
         } else {
             detail::drawCentredText(*context, titleText(i, state), r);
         }
